Prepared media always go to a `corvaline/imports` folder under `XDG_DATA_HOME` or `HOME`. These files can be large, and the only way to put them on another drive is to move the whole data home.

Let the user name the folder with an environment variable, `CORVALINE_IMPORTS_DIR`. It is used exactly as given and takes precedence over the other two. Empty counts as unset. A relative path fails with a message that says so. A folder that already exists under that name keeps its permissions, while a new one is private to the user. Without the variable, nothing changes.

`mod_imports_dir` decides on a location and creates it in one go. It reads `XDG_DATA_HOME` and `HOME`, takes the first that is not empty, and appends `corvaline/imports`, with `.local/share` in between for `HOME`. The tail is fixed, so the user can only influence the location through variables that other programs read as well. Moving the prepared media to a second drive therefore means moving everything that follows `XDG_DATA_HOME`.

A dedicated variable fits how the function already works, because both of its inputs come from the environment. A parameter or a setter would need a new declaration and callers that pass something, while callers of `mod_imports_dir(out, error)` should gain the choice without any change. I give `CORVALINE_IMPORTS_DIR` precedence, since it is the most specific of the three.

The variable names the folder itself, so nothing is appended. With `CORVALINE_IMPORTS_DIR=/mnt/big/media` and `HOME=/home/u`, the present lines ignore the first variable and give `/home/u/.local/share/corvaline/imports`, provided `XDG_DATA_HOME` is unset. The new lines give `/mnt/big/media`. Treating the value as another base and still adding `corvaline/imports` would make it a second `XDG_DATA_HOME`, and a user who has prepared a folder for this purpose would find the files two levels further down.

A relative value needs a decision, because it would resolve against whatever the working directory is at the time. With `CORVALINE_IMPORTS_DIR=media`, starting the program from two places would create two folders, and media prepared in one run would not be found under the other. I refuse it with the message `CORVALINE_IMPORTS_DIR is not an absolute path: media`. The same check catches `~/media` when no shell has expanded the tilde, which would otherwise create a folder literally called `~`.

Falling back to the default on a bad value is the obvious alternative, and I decide against it. The user has asked for a particular place, and quietly filling the home drive instead is what the variable is meant to prevent. The function already reports failure through its return value and the optional `error`, so a refused value uses the same route. A chosen folder that cannot be created likewise ends in the existing `cannot create ...` message.

The mode is the less obvious part. Today the function calls `chmod` with 0700 on the folder every time, whether it has just been created or was there before. That is fine for a folder that belongs to this program alone. A folder the user made and then named may be shared with a group or have a mode set on purpose, and changing it on each call would be a nasty surprise. So I check before creation whether a chosen folder already exists, and skip the `chmod` in that case. A chosen folder that the function creates itself still gets 0700, as does the default folder, old or new. One consequence is that on a later call the created folder counts as existing, so a mode the user has since given it is respected.

That early check uses `is_directory` with the same `ec` as the later calls. For a missing folder it may leave an error there, but `create_directories` sets `ec` afresh, so the leftover never reaches the condition below. The existing comment explains why `is_directory` runs only after a successful creation. With a second call a few lines above, it has to say that it means the call at that point, so I adjust its wording.

I move the choice of location into a helper, `pick_imports_dir`, which does not touch the disk, and leave creation, checking and the mode in `mod_imports_dir`. The helper also reports whether the user chose the folder, because only the mode decision needs to know that. The rule that an empty variable counts as unset now applies to three variables, so it goes into a small function, `env_text`, instead of being written out three times. The message for the case where no location can be found stays word for word. `out` is still assigned only at the end, because the helper fills a local path.

Tests should pin down the precedence with all three variables set, and an empty `CORVALINE_IMPORTS_DIR` giving the `XDG_DATA_HOME` result. A relative value should return false, leave `out` alone and name the variable in the message. For the mode, a chosen folder made beforehand with 0750 should still be 0750 afterwards, a chosen folder that is missing should come out as 0700, and an existing default folder should be set to 0700 as now.

Two things lie outside this change. Media prepared earlier are not moved when the variable is set. Selections store resource paths as text, so they probably keep pointing at the old files, but that still has to be checked. The comment at the function's declaration mentions only the two older variables and should be brought up to date separately.

@@ -2,6 +2,7 @@
 #include "mods/mod_hook_registry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sys/stat.h>
 
@@ -17,7 +18,8 @@
 // functions, which reject a null id and pass on to the std::string ones, where ids, addresses and
 // duplicates are checked. Readers look a mod up by its plugin_id and get copies, so hooks must be
 // registered before the tables are built from them. A second, separate map holds media preparers,
-// next to the function that creates the folder for prepared media.
+// next to the function that creates the folder for prepared media, which the user may name in
+// CORVALINE_IMPORTS_DIR.
 struct PluginHookEntry {
   PluginCallbackFn restore = nullptr;
   PluginActivationFn activation = nullptr;
@@ -85,6 +87,38 @@
 template <typename Fn>
 bool front_end(const char* id, Fn&& call) {
   return id != nullptr && call(std::string(id));
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Picks the folder for prepared media without touching the disk. `chosen` tells whether the user
+// named it in CORVALINE_IMPORTS_DIR; such a folder is taken as given, with nothing appended.
+bool pick_imports_dir(std::filesystem::path& dir, bool& chosen, std::string* error) {
+  namespace fs = std::filesystem;
+  const char* own = env_text("CORVALINE_IMPORTS_DIR");
+  chosen = own != nullptr;
+  if (chosen) {
+    dir = fs::path(own);
+    // A relative path would mean another folder for each working directory. "~/media" is relative
+    // too when no shell has expanded it.
+    if (dir.is_absolute()) return true;
+    if (error) *error = "CORVALINE_IMPORTS_DIR is not an absolute path: " + dir.string();
+    return false;
+  }
+  if (const char* xdg = env_text("XDG_DATA_HOME")) {
+    dir = fs::path(xdg);
+  } else if (const char* home = env_text("HOME")) {
+    dir = fs::path(home) / ".local" / "share";
+  } else {
+    if (error) *error = "no folder for prepared media: neither XDG_DATA_HOME nor HOME is set";
+    return false;
+  }
+  dir = dir / "corvaline" / "imports";
+  return true;
 }
 
 }  // namespace
@@ -234,31 +268,25 @@
   return true;
 }
 
-// Sets `out` only on success, and `error` may be null. An empty variable counts as unset: with no
-// XDG_DATA_HOME and HOME=/home/u the folder is /home/u/.local/share/corvaline/imports.
+// Sets `out` only on success, and `error` may be null. CORVALINE_IMPORTS_DIR, an absolute path, goes
+// before the other two variables. An empty variable counts as unset: with only HOME=/home/u the
+// folder is /home/u/.local/share/corvaline/imports.
 bool mod_imports_dir(std::filesystem::path& out, std::string* error) {
   namespace fs = std::filesystem;
-  fs::path base;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  if (xdg && *xdg) {
-    base = fs::path(xdg);
-  } else if (home && *home) {
-    base = fs::path(home) / ".local" / "share";
-  } else {
-    if (error) *error = "no folder for prepared media: neither XDG_DATA_HOME nor HOME is set";
-    return false;
-  }
-  const fs::path dir = base / "corvaline" / "imports";
+  fs::path dir;
+  bool chosen = false;
+  if (!pick_imports_dir(dir, chosen, error)) return false;
   std::error_code ec;
+  // A folder the user made and named keeps its mode. Asked before creation, which sets `ec` afresh.
+  const bool keep_mode = chosen && fs::is_directory(dir, ec);
   fs::create_directories(dir, ec);
-  // is_directory overwrites `ec`, so it runs only when creation reported no error; otherwise the
+  // is_directory overwrites `ec`, so here it runs only when creation reported no error; otherwise the
   // message for the creation failure would be lost.
   if (ec || !fs::is_directory(dir, ec)) {
     if (error) *error = "cannot create " + dir.string() + ": " + (ec ? ec.message() : "not a directory");
     return false;
   }
-  ::chmod(dir.c_str(), 0700);
+  if (!keep_mode) ::chmod(dir.c_str(), 0700);
   out = dir;
   return true;
 }
